The structure pass of the stirred tank repeats the bookkeeping of the blocks' side lists for each list: the size test, slice start, remaining room, reported need and pointer advance are separate statements per list. The value calls work out the same slices again. A list forgotten in one of these steps would let a block write past its array or read another group's entries. Describe each side list once and have these steps work from that description. Patterns, pointer lists, reported capacities, error codes and the order of the capacity tests must stay as they are for callers.

The side lists come in five families, each with its own pointer list: SAPTR for SAIDX and SBIDX, SCPTR for SCIDX and SDIDX, then SEPTR, SFPTR and SGPTR with one list each. cstr_structure handles them by naming every family in every step. It does so when it sets the first pointers to 1, tests the expected sizes, fills the slices and rooms of the call, collects the need after code 20, clears the counts of group 1 and advances the pointers. value_call then names all of them once more.

Nothing computes a wrong value today. The weakness is that these steps must agree with each other, and only the reader checks that they do. If SDIDX were sliced with SEPTR, or room_se were taken from SFPTR, the code would still compile, because every operand is a fint or a pointer to fint. The result would be a write into another group's entries, or a room figure that lets a block run past the array.

The facts about one family do not change from step to step. They are its pointer list, its one or two index lists in CstrStructOut and in CstrPattern, and its fields in CstrBlockCall, Need and CstrBlockSizes. I therefore want one table, kSide, with one row per pointer list, and a loop over that table in each step. Members of different structs can be named in a constexpr table through pointers to members, so the compiler still checks that each column has the right type and belongs to the right struct.

I considered one helper function per step with the five families written out inside it. That would shorten cstr_structure, but the repetition would only move. A macro would remove the repetition, but it would hide the types and be harder to step through. Changing the structs themselves to hold arrays of lists is not possible here, because the blocks and the tests use those field names from other files.

One family breaks the uniform rule. The index lists behind SAPTR, SCPTR, SEPTR and SFPTR advance by their own counts, while SGPTR advances by c.nrow. This is deliberate, because value_walk takes the expected number of residuals from the differences of SGPTR. I give each row of the table both a count and a step. They are the same field in four rows, and in the SGPTR row they are nsg and nrow. The exception then stands in the description, next to the reason for it.

A small example shows why this matters. Suppose a group has nrow = 3 and nsg = 0, and SGPTR[i] is 1. The present code writes three zeros into SGIDX and sets SGPTR[i + 1] to 4, so the residual walk expects 3 values. With step pointing at nrow, the loop also computes 1 + 3 = 4. Had I advanced by count, the pointer would stay at 1, and the walk would reject a correct block because it expected 0 residuals.

The size test has an order that I must keep. The present expression joins the fits calls with &&, so it stops at the first list that is too long, and need does not include the lists after it. Take a capacity of 100, pairs that fit, SAPTR[i] = 11 and sz.chain = 95. The extent is 10 + 95 = 105, the test fails, and short_of reports 105 without looking at sz.compact. In the loop, ok = ok && fits(...) also skips every call after the first failure, and the table rows follow the present order, so the answer is again 105.

It is tempting to drop the short circuit so that a host learns the needs of all lists at once. That would change the number written to NNZ, and a caller can observe it, so it is a separate decision. The branch after code 20 is different: there the present lines call fits for every list without a condition. The new loop does the same with c.need, and the separate calls for pairs and integer work stay outside it.

The slice arithmetic deserves one home as well. A start is list + ptr[g - 1] - 1 and a length is ptr[g] - ptr[g - 1], for a group number g that counts from 1. Today this appears in gather, scatter, glen, value_call, cstr_start and value_walk, sometimes with g and sometimes with i = g - 1. Two small functions, slice_start and slice_len, cover these uses. With pointer values 5 and 9 they give list + 4 and 4 entries, the same values that the local lambda in value_call gives now. I make slice_start a template, so that it returns a writable pointer for the structure pass and a const pointer for GIDX.

Filling the record for mode 'S' is long enough to deserve its own function beside value_call, which already does this job for the other modes. structure_call receives the group, the phase, the number of pairs written so far and the capacity. With cap = 100, nnz = 34 and SCPTR[i] = 5, it gives room_pairs = 66 and room_compact = 96, and sc starts at SCIDX + 4. The present assignments give the same numbers. The work area remains the whole of RWORK, because no local vector is gathered in this pass.

The null case in value_call needs care. Today SGIDX may be null in the pattern, and then sg is null and nsg keeps its default of 0. The interface's argument record carries SGPTR but no SGIDX, so this is an ordinary case for the Jacobian and residual requests. The new loop skips a family whose first index list is null, which gives the same result for SGIDX. The rule now holds for the other families too. It makes no difference to a usable pattern, since a null list cannot hold entries.

The second list of a pair is the other optional part. Only the SAPTR and SCPTR rows have one. In the other three rows out_b, in_b and b are null pointers to members, and both call builders test s.b before they use it. The const_cast in value_call stays, because the call record is shared with the structure pass and holds writable pointers. cstr_start has no CstrPattern, only SFPTR and SFIDX, so it does not go through the table and uses the two slice functions directly.

A skipped group must still move every pointer list forward without adding entries. The record c is default constructed in each pass of the group loop, so its counts and nrow are 0, and the advance writes ptr[i + 1] = ptr[i] for all five families. For group 1 when it does run, the counts are cleared through the table while nrow is left alone, so SGPTR still advances by its rows.

The existing tests of the structure pass and the value passes should hold with no new expectations, since no output is meant to move. For extra cover, a test should install a stub block that returns a different count for each family and compare all five pointer lists, the slice starts and the rooms that the next group receives. A second case should return code 20 with the largest extent in one family at a time and check that NNZ equals it. A third should give nrow without nsg and confirm the zeros in SGIDX and the advance of SGPTR.

@@ -43,6 +43,47 @@
 };
 constexpr OwnGroup kOwn[4] = {{CSTRMAS, 7, 3, 1, 1}, {CSTRENE, 0, 5, 0, 1}, {CSTRDP, 0, 3, 0, 1}, {CSTRVOL, 0, 4, 0, 1}};
 
+// One family of side lists: a pointer list, the one or two index lists it divides among the groups,
+// and the fields that belong to them in the records of a block. The second list of a pair runs
+// parallel to the first; out_b, in_b and b are null where a family has one list only.
+struct SideList {
+  // The host's arrays as the structure pass writes them and as the value modes read them.
+  fint* CstrStructOut::*out_ptr;
+  fint* CstrStructOut::*out_a;
+  fint* CstrStructOut::*out_b;
+  const fint* CstrPattern::*in_ptr;
+  const fint* CstrPattern::*in_a;
+  const fint* CstrPattern::*in_b;
+  // The group's slices in the block call and their length.
+  fint* CstrBlockCall::*a;
+  fint* CstrBlockCall::*b;
+  fint CstrBlockCall::*count;
+  // What the pointer list advances by. SGPTR goes by rows, not by nsg, because value_walk takes the
+  // expected residual count from its differences.
+  fint CstrBlockCall::*step;
+  fint CstrBlockCall::*room;
+  fint CstrBlockCall::Need::*need;
+  fint CstrBlockSizes::*size;
+};
+// The capacity tests follow this order and stop at the first list that does not fit.
+constexpr SideList kSide[5] = {
+    {&CstrStructOut::SAPTR, &CstrStructOut::SAIDX, &CstrStructOut::SBIDX, &CstrPattern::SAPTR, &CstrPattern::SAIDX,
+     &CstrPattern::SBIDX, &CstrBlockCall::sa, &CstrBlockCall::sb, &CstrBlockCall::nsa, &CstrBlockCall::nsa,
+     &CstrBlockCall::room_chain, &CstrBlockCall::Need::chain, &CstrBlockSizes::chain},
+    {&CstrStructOut::SCPTR, &CstrStructOut::SCIDX, &CstrStructOut::SDIDX, &CstrPattern::SCPTR, &CstrPattern::SCIDX,
+     &CstrPattern::SDIDX, &CstrBlockCall::sc, &CstrBlockCall::sd, &CstrBlockCall::nsc, &CstrBlockCall::nsc,
+     &CstrBlockCall::room_compact, &CstrBlockCall::Need::compact, &CstrBlockSizes::compact},
+    {&CstrStructOut::SEPTR, &CstrStructOut::SEIDX, nullptr, &CstrPattern::SEPTR, &CstrPattern::SEIDX, nullptr,
+     &CstrBlockCall::se, nullptr, &CstrBlockCall::nse, &CstrBlockCall::nse, &CstrBlockCall::room_se,
+     &CstrBlockCall::Need::se, &CstrBlockSizes::se},
+    {&CstrStructOut::SFPTR, &CstrStructOut::SFIDX, nullptr, &CstrPattern::SFPTR, &CstrPattern::SFIDX, nullptr,
+     &CstrBlockCall::sf, nullptr, &CstrBlockCall::nsf, &CstrBlockCall::nsf, &CstrBlockCall::room_sf,
+     &CstrBlockCall::Need::sf, &CstrBlockSizes::sf},
+    {&CstrStructOut::SGPTR, &CstrStructOut::SGIDX, nullptr, &CstrPattern::SGPTR, &CstrPattern::SGIDX, nullptr,
+     &CstrBlockCall::sg, nullptr, &CstrBlockCall::nsg, &CstrBlockCall::nrow, &CstrBlockCall::room_sg,
+     &CstrBlockCall::Need::sg, &CstrBlockSizes::sg},
+};
+
 // Code 1 marks an error that more room cannot cure; cstr_structure uses 20 for arrays that are too
 // short.
 void fail(const CstrModel& m, std::initializer_list<std::string_view> lines) {
@@ -51,9 +92,17 @@
   *m.NERR = 1;
 }
 
+// Group g's slice of a list under a pointer list of 1-based starts: ptr values 5 and 9 give list + 4
+// and 4 entries.
+template <class T>
+T* slice_start(T* list, const fint* ptr, fint g) {
+  return list + ptr[g - 1] - 1;
+}
+fint slice_len(const fint* ptr, fint g) { return ptr[g] - ptr[g - 1]; }
+
 // GPTR holds 1-based starts with one entry more than there are groups, so group g owns GIDX
 // entries GPTR[g-1] to GPTR[g]-1, and equal neighbours mean an empty group.
-fint glen(const CstrModel& m, fint g) { return m.GPTR[g] - m.GPTR[g - 1]; }
+fint glen(const CstrModel& m, fint g) { return slice_len(m.GPTR, g); }
 
 // The extended-reaction equations of a tank without extended reactions
 // have no rows and no values: the group is passed over.
@@ -109,7 +158,7 @@
 // many zeros, their axial derivatives); returns the local vector.
 freal* gather(const freal* x, const CstrModel& m, fint g, fint mult) {
   const fint L = glen(m, g);
-  const fint* gx = m.GIDX + m.GPTR[g - 1] - 1;
+  const fint* gx = slice_start(m.GIDX, m.GPTR, g);
   freal* v = m.RWORK;
   // GIDX holds 1-based positions of the whole vector, hence the shift by one. The local copy lives
   // at the start of RWORK and lasts only until the next group is gathered.
@@ -122,7 +171,7 @@
 // group left alone return unchanged; if a position is listed twice, the later entry wins.
 void scatter(freal* x, const CstrModel& m, fint g) {
   const fint L = glen(m, g);
-  const fint* gx = m.GIDX + m.GPTR[g - 1] - 1;
+  const fint* gx = slice_start(m.GIDX, m.GPTR, g);
   for (fint k = 0; k < L; ++k) x[gx[k] - 1] = m.RWORK[k];
 }
 
@@ -138,6 +187,33 @@
   l.a("  LRWK has at least to be").i(need, 10);
   fail(m, {"  not enough real workspace for the stirred tank", l.view()});
   return false;
+}
+
+// Builds the structure call for a block: its pairs go behind the nnz pairs written so far and its
+// side lists behind the entries of earlier groups. The room is what the capacity leaves there, so
+// the block can test its own lists when their lengths are known only while it runs.
+CstrBlockCall structure_call(const CstrModel& m, const CstrStructOut& o, fint g, fint phase, fint nnz, fint cap) {
+  CstrBlockCall c;
+  c.mode = 'S';
+  c.m = &m;
+  c.group = g;
+  c.phase = phase;
+  c.nv = glen(m, g);
+  c.row = o.IROW + nnz;
+  c.col = o.JCOL + nnz;
+  c.room_pairs = cap - nnz;
+  for (const SideList& s : kSide) {
+    const fint* ptr = o.*s.out_ptr;
+    c.*s.a = slice_start(o.*s.out_a, ptr, g);
+    if (s.b != nullptr) c.*s.b = slice_start(o.*s.out_b, ptr, g);
+    c.*s.room = cap - (ptr[g - 1] - 1);
+  }
+  c.liwk = m.LIWK;
+  c.iwork = m.IWORK;
+  // No local vector is gathered in this pass, so the block works in the whole of RWORK.
+  c.lw = m.LRWK;
+  c.w = m.RWORK;
+  return c;
 }
 
 // Builds the call for a block whose local vector gather has put, or is about to put, into RWORK.
@@ -165,23 +241,16 @@
     // group even when the block wrote no row list.
     c.nrow = p->SGPTR[i + 1] - p->SGPTR[i];
     c.sgrpw = p->SGRPW[i];
-    // Turns a 1-based pointer pair into a start address and a count: ptr values 5 and 9 give list
-    // + 4 and 4 entries. The cast is needed because the call record is shared with the structure
-    // pass, which writes these lists.
-    auto slice = [](const fint* ptr, const fint* list, fint i0, fint& count) {
-      count = ptr[i0 + 1] - ptr[i0];
-      return const_cast<fint*>(list + ptr[i0] - 1);
-    };
-    // SBIDX runs parallel to SAIDX, and SDIDX to SCIDX, under one pointer list each; the repeated
-    // count is dropped.
-    fint dummy = 0;
-    c.sa = slice(p->SAPTR, p->SAIDX, i, c.nsa);
-    c.sb = slice(p->SAPTR, p->SBIDX, i, dummy);
-    c.sc = slice(p->SCPTR, p->SCIDX, i, c.nsc);
-    c.sd = slice(p->SCPTR, p->SDIDX, i, dummy);
-    c.se = slice(p->SEPTR, p->SEIDX, i, c.nse);
-    c.sf = slice(p->SFPTR, p->SFIDX, i, c.nsf);
-    c.sg = p->SGIDX != nullptr ? slice(p->SGPTR, p->SGIDX, i, c.nsg) : nullptr;
+    // The casts are needed because the call record is shared with the structure pass, which writes
+    // these lists. A list the pattern does not carry, as SGIDX may be, stays null with count 0.
+    for (const SideList& s : kSide) {
+      const fint* list = p->*s.in_a;
+      if (list == nullptr) continue;
+      const fint* ptr = p->*s.in_ptr;
+      c.*s.count = slice_len(ptr, g);
+      c.*s.a = const_cast<fint*>(slice_start(list, ptr, g));
+      if (s.b != nullptr) c.*s.b = const_cast<fint*>(slice_start(p->*s.in_b, ptr, g));
+    }
   }
   return c;
 }
@@ -274,11 +343,11 @@
   // The group pointers count from the first group and leave out the stream relations. With n = 2,
   // GNZPTR value 1 stands for pair 35 of IROW and JCOL.
   o.GNZPTR[0] = 1;
-  o.SAPTR[0] = o.SCPTR[0] = o.SEPTR[0] = o.SFPTR[0] = o.SGPTR[0] = 1;
+  for (const SideList& s : kSide) (o.*s.out_ptr)[0] = 1;
   for (fint g = 1; g <= CSTR_NGRP; ++g) {
     const fint i = g - 1;
     const fint L = glen(m, g);
-    const fint* gx = m.GIDX + m.GPTR[i] - 1;
+    const fint* gx = slice_start(m.GIDX, m.GPTR, g);
     CstrBlockCall c;
     if (skipped(m, g)) {
       // no rows, no pairs
@@ -287,45 +356,16 @@
       const CstrBlockSizes sz = sizes_of(m, g);
       // Tested before the call because the block writes straight into the tail of the tank's
       // arrays.
-      const bool ok = fits(nnz + sz.pairs) && fits(o.SAPTR[i] - 1 + sz.chain) && fits(o.SCPTR[i] - 1 + sz.compact) &&
-                      fits(o.SEPTR[i] - 1 + sz.se) && fits(o.SFPTR[i] - 1 + sz.sf) && fits(o.SGPTR[i] - 1 + sz.sg);
+      bool ok = fits(nnz + sz.pairs);
+      for (const SideList& s : kSide) ok = ok && fits((o.*s.out_ptr)[i] - 1 + sz.*s.size);
       if (!ok) return short_of();
       o.SGRPW[i] = 0;
-      c.mode = 'S';
-      c.m = &m;
-      c.group = g;
-      c.phase = phase;
-      c.nv = L;
-      c.row = o.IROW + nnz;
-      c.col = o.JCOL + nnz;
-      c.sa = o.SAIDX + o.SAPTR[i] - 1;
-      c.sb = o.SBIDX + o.SAPTR[i] - 1;
-      c.sc = o.SCIDX + o.SCPTR[i] - 1;
-      c.sd = o.SDIDX + o.SCPTR[i] - 1;
-      c.se = o.SEIDX + o.SEPTR[i] - 1;
-      c.sf = o.SFIDX + o.SFPTR[i] - 1;
-      c.sg = o.SGIDX + o.SGPTR[i] - 1;
-      // What is left behind the entries of earlier groups, so the block can test its own lists
-      // when their lengths are known only while it runs.
-      c.room_pairs = cap - nnz;
-      c.room_chain = cap - (o.SAPTR[i] - 1);
-      c.room_compact = cap - (o.SCPTR[i] - 1);
-      c.room_se = cap - (o.SEPTR[i] - 1);
-      c.room_sf = cap - (o.SFPTR[i] - 1);
-      c.room_sg = cap - (o.SGPTR[i] - 1);
-      c.liwk = m.LIWK;
-      c.iwork = m.IWORK;
-      c.lw = m.LRWK;
-      c.w = m.RWORK;
+      c = structure_call(m, o, g, phase, nnz, cap);
       b.run(c);
       if (*m.NERR == 20) {
         // The block's own lists did not fit: the need from its slices.
         fits(nnz + c.need.pairs);
-        fits(o.SAPTR[i] - 1 + c.need.chain);
-        fits(o.SCPTR[i] - 1 + c.need.compact);
-        fits(o.SEPTR[i] - 1 + c.need.se);
-        fits(o.SFPTR[i] - 1 + c.need.sf);
-        fits(o.SGPTR[i] - 1 + c.need.sg);
+        for (const SideList& s : kSide) fits((o.*s.out_ptr)[i] - 1 + c.need.*s.need);
         // Integer work is reported through the same single number, three words to one unit of
         // capacity and rounded up: 100 words give 34.
         fits((c.need.iwork + 2) / 3);
@@ -334,7 +374,7 @@
       if (*m.NERR != 0) return;
       if (g == 1) {
         // The extended-reaction equations keep no side lists.
-        c.nsa = c.nsc = c.nse = c.nsf = c.nsg = 0;
+        for (const SideList& s : kSide) c.*s.count = 0;
         c.sgrpw = 0;
       }
     } else {
@@ -369,17 +409,15 @@
     // Groups that write no row list get zeros in theirs.
     if (c.nsg == 0 && c.nrow > 0) {
       if (!fits(o.SGPTR[i] - 1 + c.nrow)) return short_of();
-      std::fill(o.SGIDX + o.SGPTR[i] - 1, o.SGIDX + o.SGPTR[i] - 1 + c.nrow, 0);
+      fint* sg = slice_start(o.SGIDX, o.SGPTR, g);
+      std::fill(sg, sg + c.nrow, 0);
     }
     o.SGRPW[i] = c.sgrpw;
     o.GNZPTR[i + 1] = o.GNZPTR[i] + c.npair;
-    o.SAPTR[i + 1] = o.SAPTR[i] + c.nsa;
-    o.SCPTR[i + 1] = o.SCPTR[i] + c.nsc;
-    o.SEPTR[i + 1] = o.SEPTR[i] + c.nse;
-    o.SFPTR[i + 1] = o.SFPTR[i] + c.nsf;
-    // Advanced by rows, not by nsg, because value_walk takes the expected residual count from
-    // these differences.
-    o.SGPTR[i + 1] = o.SGPTR[i] + c.nrow;
+    for (const SideList& s : kSide) {
+      fint* ptr = o.*s.out_ptr;
+      ptr[i + 1] = ptr[i] + c.*s.step;
+    }
     neq += c.nrow;
     nnz += c.npair;
   }
@@ -454,9 +492,8 @@
     if (g <= 3) {
       const CstrBlock& b = block_of(g);
       CstrBlockCall c = value_call('I', m, g, phase, nullptr);
-      const fint i = g - 1;
-      c.nsf = s.SFPTR[i + 1] - s.SFPTR[i];
-      c.sf = const_cast<fint*>(s.SFIDX + s.SFPTR[i] - 1);
+      c.nsf = slice_len(s.SFPTR, g);
+      c.sf = const_cast<fint*>(slice_start(s.SFIDX, s.SFPTR, g));
       b.run(c);
     } else {
       kOwn[g - 4].run(own_args('I', m, v));
@@ -491,7 +528,7 @@
   for (fint g = 1; g <= CSTR_NGRP; ++g) {
     if (skipped(m, g)) continue;
     freal* v = gather(x, m, g, mult_of(g, mode));
-    const fint want = jac ? p.GNZPTR[g] - p.GNZPTR[g - 1] : p.SGPTR[g] - p.SGPTR[g - 1];
+    const fint want = slice_len(jac ? p.GNZPTR : p.SGPTR, g);
     fint got = 0;
     if (g <= 3) {
       const CstrBlock& b = block_of(g);
